The hand-built pictures in the picture format test leave parts of the whole-pixels promise unproven. Only three mismatched kind and layout pairs are tried, and no 1-bit or indexed picture has too little or too much pixel data. The picture over the pixel limit also holds no bytes, so it would be refused even without a limit. Please check each picture kind against the pixels of every layout, cover wrong data lengths for indexed, 1-bit and icon pixels, and test the size limits on their own. The decode fuzz target relies on this check, so a gap there hides decoder faults.

The hand-built part of this test feeds small pictures to holdsWholePixels and expects yes for a list of whole ones and no for a list of broken ones. The header promises a natural size above 0 and within kMaxPixels, pixels in the layout of the kind's row, and exactly as many of them as the size needs. I want each of those three clauses tested in a way that fails if that clause alone is dropped, and the present lists do not manage that.

The layout clause is the thinnest. The broken list tries RGB pixels under pcx8, indexed pixels under pcx24 and icon pixels under bmp, and that is all. BitPixels never appear under a foreign kind, because the bits helper writes PictureKind::pcx1 into every picture it builds. The whole list covers pcx24, gif, pcx8, pcx1 and cursor, so jpeg, bmp and icon have no hand-built picture that must be accepted.

The count clause is only tested where the helper takes a count. The rgb helper does, so there are cases with 19 and 17 bytes where 18 are needed, and icon has a case with 5 pixels instead of 6. The bits helper sizes its vector as bytesPerRow × height, and indexed takes only the two image sides, so neither can produce a picture whose vector disagrees with its measures. A holdsWholePixels that forgot to look at the length of indices or bits would pass, and that is the fault that leads a reader past the end of a buffer.

The size clause has a quieter flaw. The case named "more than the pixel limit" is rgb(PictureKind::jpeg, 16385, 16384, 0). That size is 268,451,840 pixels and would need 805,355,520 bytes, while the picture holds none. The answer is therefore no because of the byte count, whatever the limit says. The comment above the list claims that each case breaks one rule, and for this one that is not true.

Giving that case its full data would isolate the rule, but a unit test should not allocate some 800 MB to do so. The header already declares sizeWithinLimits, which judges the natural size and nothing else. Asking it directly gives a clean answer with an empty pixel vector. I keep the existing case, since its expectation is still right, and correct the comment so that it explains the exception.

For the layouts I prefer a table with one entry per PictureKind to more hand-picked pairs. Each entry names the kind and the PixelLayout it promises, and one test builds the same 3 × 2 picture in each of the four pixel alternatives under that kind. A fifth picture holds a 2 × 1 indexed image inside the 3 × 2 size, because that is what separates indexedImage from indexed. With eight kinds this makes forty answers, each either yes or no according to the table.

The table could be derived from formatOf(kind).pixels, which would be shorter. However, the test would then probably agree with the implementation by construction, since holdsWholePixels is documented in terms of that same row. If gif were given indexed by mistake, the expectation would move along with the fault. I write the layouts out and compare the row with them as well, so a wrong row is a visible difference.

A written-out table can fall behind the enum, so the test first requires pictureFormats() to have as many rows as the table has entries. It then checks that the kind in each row matches the entry at the same position, which is the order the header promises. A new format added with its row but without an entry here stops at the size check instead of going untested.

To build BitPixels under any kind, bits has to take the kind as its first argument, as the other three helpers do. Its three present uses, one in the whole list and two in the broken list, then name PictureKind::pcx1 themselves. Their widths, heights and row lengths stay the same, so they ask the same questions as before.

For wrong lengths I add two small helpers, withIndices and withBits, which take a finished picture and resize its vector. The alternative is a count parameter on indexed and bits, but then every ordinary case would have to spell out a product that the helper works out today. Resizing afterwards leaves the simple calls simple and makes the broken ones say what is broken. They use std::get on the variant, so I include the variant header, along with the headers for std::size_t and std::size.

Take bits(PictureKind::pcx1, 16, 2, 2), which holds 4 bytes. Today that is the only amount of data a picture of this shape can carry in the test, and it is expected to be whole. With withBits(…, 3) and withBits(…, 5) the width, height and row length stay valid and only the length is wrong, so both must be refused. Likewise a 2 × 3 image on a 5 × 4 GIF screen needs 6 indices and is tried with 5, and a 5 × 4 PCX needs 20 and is tried with 21.

Negative sides deserve a case of their own. A picture of -3 × -2 has a product of 6, so 18 RGB bytes look exactly right to a check that only multiplies. The present list has a zero width and nothing below zero, so it would not notice. The header says above 0 both ways, hence the answer must be no, from holdsWholePixels and from sizeWithinLimits alike. I also add a zero height beside the zero width, and a GIF image taller than its screen beside the wider one.

On the accepting side, 17 pixels in rows of 4 bytes complement the existing refusal of 17 pixels in rows of 2. Seventeen bits need 3 bytes, and the even-length rule rounds that up to 4. Without this case, a check that refused every width that is not a multiple of 16 could still pass the hand-built 16-pixel case.

One boundary I leave alone is the largest size that is still accepted. The existing case only tells me that 16385 × 16384 is past the limit, and the exact value of kMaxPixels still has to be checked in its own header before a test leans on it. The size test therefore uses that known refusal, together with its 16384 × 16385 transpose, and small sizes that are plainly allowed. Everything expected here follows from the header's wording, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * through decodePicture, and each must come back with the kind in its row, that kind's display
  * name from formatOf, and pixels that holdsWholePixels accepts. A single 24-bit PCX file is
  * followed from recognisePicture to decodePicture to show the kind changing between the two steps.
- * Hand-built pictures, whole and broken, then test holdsWholePixels directly against each pixel
- * layout.
+ * Hand-built pictures then test holdsWholePixels directly: every kind is offered the pixels of
+ * each layout and must take its own only, and lists of whole and broken pictures cover the sizes
+ * and data lengths. sizeWithinLimits is tested by itself, on pictures without pixels.
  */
 #include "image/decode/picture_formats.h"
 
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace tessvane::decode {
@@ -109,16 +113,79 @@
     return {.kind = kind, .width = width, .height = height, .pixels = std::move(pixels)};
 }
 
-// Always a pcx1 picture, holding bytesPerRow × height bytes of bits.
-DecodedPicture bits(std::int32_t width, std::int32_t height, std::int32_t bytesPerRow) {
+// Holds bytesPerRow × height bytes of bits; only under pcx1 can the picture be whole.
+DecodedPicture bits(PictureKind kind, std::int32_t width, std::int32_t height, std::int32_t bytesPerRow) {
     BitPixels pixels{.bytesPerRow = bytesPerRow};
     pixels.bits.resize(static_cast<std::size_t>(bytesPerRow) * static_cast<std::size_t>(height));
-    return {.kind = PictureKind::pcx1, .width = width, .height = height, .pixels = std::move(pixels)};
+    return {.kind = kind, .width = width, .height = height, .pixels = std::move(pixels)};
+}
+
+// An indexed picture with its data cut or grown to `count` indices, its measures left as they are.
+DecodedPicture withIndices(DecodedPicture picture, std::size_t count) {
+    std::get<IndexedPixels>(picture.pixels).indices.resize(count);
+    return picture;
+}
+
+// The same for a 1-bit picture and its bytes.
+DecodedPicture withBits(DecodedPicture picture, std::size_t count) {
+    std::get<BitPixels>(picture.pixels).bits.resize(count);
+    return picture;
 }
 
 // One uint32 per pixel, so a 3 × 2 icon needs exactly 6.
 DecodedPicture icon(PictureKind kind, std::int32_t width, std::int32_t height, std::size_t pixels) {
     return {.kind = kind, .width = width, .height = height, .pixels = IconPixels{std::vector<std::uint32_t>(pixels)}};
+}
+
+// The layout each kind promises, in the order of PictureKind. It is written out here and not read
+// from formatOf, so that a wrong row shows up as a difference.
+struct KindCase {
+    const char* name;
+    PictureKind kind;
+    PixelLayout layout;
+};
+
+constexpr KindCase kKindCases[] = {
+    {"jpeg", PictureKind::jpeg, PixelLayout::rgb},
+    {"bmp", PictureKind::bmp, PixelLayout::rgb},
+    {"icon", PictureKind::icon, PixelLayout::argb},
+    {"cursor", PictureKind::cursor, PixelLayout::argb},
+    {"gif", PictureKind::gif, PixelLayout::indexedImage},
+    {"pcx8", PictureKind::pcx8, PixelLayout::indexed},
+    {"pcx1", PictureKind::pcx1, PixelLayout::bits},
+    {"pcx24", PictureKind::pcx24, PixelLayout::rgb},
+};
+
+TEST(PictureFormats, EachKindTakesThePixelsOfItsOwnLayoutOnly) {
+    const auto rows = pictureFormats();
+    // A kind that has a row but no entry above stops the test here.
+    ASSERT_EQ(rows.size(), std::size(kKindCases));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const KindCase& c = kKindCases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rows[i].kind, c.kind);
+        EXPECT_EQ(formatOf(c.kind).pixels, c.layout);
+        // Each picture is 3 × 2 with data of the right length, so only the layout can be wrong.
+        EXPECT_EQ(holdsWholePixels(rgb(c.kind, 3, 2, 18)), c.layout == PixelLayout::rgb);
+        EXPECT_EQ(holdsWholePixels(indexed(c.kind, 3, 2, 3, 2)),
+                  c.layout == PixelLayout::indexed || c.layout == PixelLayout::indexedImage);
+        EXPECT_EQ(holdsWholePixels(indexed(c.kind, 3, 2, 2, 1)), c.layout == PixelLayout::indexedImage);
+        EXPECT_EQ(holdsWholePixels(bits(c.kind, 3, 2, 2)), c.layout == PixelLayout::bits);
+        EXPECT_EQ(holdsWholePixels(icon(c.kind, 3, 2, 6)), c.layout == PixelLayout::argb);
+    }
+}
+
+// The pictures hold no pixels at all: the answer must come from the width and height alone, which
+// also lets a size past the limit be tried without allocating it.
+TEST(PictureFormats, SizeWithinLimitsJudgesTheSizeAlone) {
+    EXPECT_TRUE(sizeWithinLimits(rgb(PictureKind::bmp, 1, 1, 0)));
+    EXPECT_TRUE(sizeWithinLimits(rgb(PictureKind::bmp, 3, 2, 0)));
+    EXPECT_FALSE(sizeWithinLimits(rgb(PictureKind::bmp, 0, 2, 0)));
+    EXPECT_FALSE(sizeWithinLimits(rgb(PictureKind::bmp, 3, 0, 0)));
+    // The product of two negative sides is positive, so each side must be looked at.
+    EXPECT_FALSE(sizeWithinLimits(rgb(PictureKind::bmp, -3, -2, 0)));
+    EXPECT_FALSE(sizeWithinLimits(rgb(PictureKind::jpeg, 16385, 16384, 0)));
+    EXPECT_FALSE(sizeWithinLimits(rgb(PictureKind::jpeg, 16384, 16385, 0)));
 }
 
 TEST(PictureFormats, WholePixelsAreTheLayoutOfTheKindExactly) {
@@ -128,27 +195,40 @@
              BrokenCase{"24-bit PCX", rgb(PictureKind::pcx24, 3, 2, 18)},
              BrokenCase{"GIF image smaller than its screen", indexed(PictureKind::gif, 5, 4, 2, 3)},
              BrokenCase{"256-colour PCX", indexed(PictureKind::pcx8, 5, 4, 5, 4)},
-             BrokenCase{"1-bit PCX, 16 bits a row", bits(16, 2, 2)},
+             BrokenCase{"1-bit PCX, 16 bits a row", bits(PictureKind::pcx1, 16, 2, 2)},
+             // 17 bits need 3 bytes, and the even row length makes that 4.
+             BrokenCase{"1-bit PCX, 17 bits a row", bits(PictureKind::pcx1, 17, 2, 4)},
              BrokenCase{"cursor", icon(PictureKind::cursor, 3, 2, 6)},
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(holdsWholePixels(c.picture));
     }
-    // Each case breaks one rule: 19 or 17 bytes where 18 are needed, a 6-wide image on a 5-wide
-    // GIF screen, bits(8, 2, 1) with an odd byte count, bits(17, 2, 2) where 17 bits need 3 bytes,
-    // or a layout under a kind that does not use it.
+    // Each case breaks one rule: a side that is not above 0, data longer or shorter than the size
+    // needs, an image that does not fit its GIF screen, 1-bit rows of 1 byte (odd) or of 2 bytes
+    // where 17 bits need 3, or a layout under a kind that does not use it. The one exception is
+    // the picture past the pixel limit, which has no bytes either; SizeWithinLimitsJudgesTheSizeAlone
+    // checks that limit by itself.
     for (const BrokenCase& c : {
              BrokenCase{"no width", rgb(PictureKind::bmp, 0, 2, 0)},
+             BrokenCase{"no height", rgb(PictureKind::bmp, 3, 0, 0)},
+             // -3 × -2 × 3 is 18 as well, so the byte count alone looks right.
+             BrokenCase{"both sides negative", rgb(PictureKind::bmp, -3, -2, 18)},
              BrokenCase{"more than the pixel limit", rgb(PictureKind::jpeg, 16385, 16384, 0)},
              BrokenCase{"24-bit pixels named 256-colour PCX", rgb(PictureKind::pcx8, 3, 2, 18)},
              BrokenCase{"indexed pixels named 24-bit PCX", indexed(PictureKind::pcx24, 3, 2, 3, 2)},
              BrokenCase{"a byte more than the size needs", rgb(PictureKind::bmp, 3, 2, 19)},
              BrokenCase{"a byte less than the size needs", rgb(PictureKind::jpeg, 3, 2, 17)},
              BrokenCase{"GIF image wider than its screen", indexed(PictureKind::gif, 5, 4, 6, 4)},
+             BrokenCase{"GIF image taller than its screen", indexed(PictureKind::gif, 5, 4, 5, 5)},
+             BrokenCase{"GIF image an index short", withIndices(indexed(PictureKind::gif, 5, 4, 2, 3), 5)},
              BrokenCase{"PCX image smaller than its picture", indexed(PictureKind::pcx8, 5, 4, 5, 3)},
-             BrokenCase{"1-bit rows of an odd number of bytes", bits(8, 2, 1)},
-             BrokenCase{"1-bit rows too short for the width", bits(17, 2, 2)},
+             BrokenCase{"PCX image an index over", withIndices(indexed(PictureKind::pcx8, 5, 4, 5, 4), 21)},
+             BrokenCase{"1-bit rows of an odd number of bytes", bits(PictureKind::pcx1, 8, 2, 1)},
+             BrokenCase{"1-bit rows too short for the width", bits(PictureKind::pcx1, 17, 2, 2)},
+             BrokenCase{"1-bit PCX a byte short", withBits(bits(PictureKind::pcx1, 16, 2, 2), 3)},
+             BrokenCase{"1-bit PCX a byte over", withBits(bits(PictureKind::pcx1, 16, 2, 2), 5)},
              BrokenCase{"icon a pixel short", icon(PictureKind::icon, 3, 2, 5)},
+             BrokenCase{"icon a pixel over", icon(PictureKind::icon, 3, 2, 7)},
              BrokenCase{"icon pixels named BMP", icon(PictureKind::bmp, 3, 2, 6)},
          }) {
         SCOPED_TRACE(c.name);
